Rework how canonical_json writes a value. For each object it currently transcodes all the member names into vectors of UTF-16 units, copies the names as well, and then searches the object again for every name, so the cost grows with the square of the member count. It also has an error path for a name that cannot go missing. The rules for numbers, arrays and objects all sit in one long switch. Objects should be written without the repeated search, and each rule should be readable alone. The signed bytes, member order and refusals must stay exactly as they are.

The canonical text is what the release signature covers, so this code has one hard requirement: the same value must always give the same bytes. The present lines meet it, and I am not looking for a different result. What I want to change is how the object case reaches that result, and how hard it is to check by reading.

Today the object case of write_canonical builds a vector of pairs. The first half of each pair is a std::vector<char16_t> from utf16_units, and the second half is a copy of the name. It sorts the pairs by the first half, then walks the sorted list and calls v.find(name) to get back to a value that the first loop had already reached. So each name is decoded to code points, expanded again into UTF-16 units, copied as a string, and finally searched for.

That search is the costly part. Json is nlohmann::ordered_json, which keeps its members in written order, and its find compares names one after another from the front. In an object with 1000 members, looking each one up once takes 1 + 2 + ... + 1000 = 500500 name comparisons, in addition to the sort. The release statement has only eleven members, so an installation never notices. However, canonical_json accepts any value, and the manifest fuzzer calls it on values of its own, where wide objects are quite possible.

The lookup also forces a branch that means nothing. If find answers v.end(), the code returns kInvalidObjectKey, but the name was copied from the same object a few lines earlier and nothing changes the object in between. A reader has to work out that this cannot happen. If the sorted entries remember where their values are, the question does not arise.

So the entry I sort is an ObjectMember with three parts: the name's code points, a pointer to the name, and a pointer to the value. Both pointers come from the object's own iterator, whose key() and value() return references into the object. The object is const for the whole call and outlives the sorted list, so the pointers stay good. The remaining work per name is one call to shell::code_points before the sort, which utf16_units makes today as well.

The order itself needs care, because canonical form sorts by UTF-16 code units and not by code points. I don't need to build the units to get that order. At the first position where two names differ, the first unit of each code point usually decides. For a code point below 0x10000 that unit is the code point itself, and above that it is the high surrogate, 0xd800 plus the upper bits of the offset. If two different code points share a high surrogate, their low surrogates rise with the code points, so a plain comparison of the code points settles it. utf16_before says exactly this, and std::lexicographical_compare applies it along the names and puts a shorter name before a longer one that it begins.

Take an object that holds U+FF5E with value 1 and then U+1F600 with value 2. Under the present lines the names become the units 0xff5e and 0xd83d 0xde00, and 0xd83d is smaller, so the U+1F600 member is written first. Under the new lines first_utf16_unit gives 0xff5e and 0xd83d, and the same member comes first. A comparison of raw code points would reverse them, because 0x1f600 is greater than 0xff5e, and so would a comparison of the UTF-8 bytes. That is why I don't simply sort the strings or the std::u32string values with their own operator.

The case of a shared high surrogate is worth working through too. U+1F600 and U+1F601 both begin with 0xd83d. Today the second units 0xde00 and 0xde01 decide. In the new comparison the first units are equal, so a < b on 0x1f600 and 0x1f601 decides, with the same outcome.

Names with invalid UTF-8 keep their present treatment. shell::code_points reads each invalid sequence as one U+FFFD, so two names with different bad bytes can compare as equal. The present sort is stable for that reason and leaves such names in the order the object gave them. The new sort is stable as well, and since each entry carries its own value pointer, each of the two names is still written with its own value.

I considered keeping the pairs and only adding a value pointer to them. That would remove the search, but it would leave the unit vectors and the string copies for no benefit. Going the other way, I could decode inside the comparison and store no code points at all, but then every comparison in the sort would decode two names again. Decoding once per name before the sort is the sensible middle.

Since I am rewriting the object case, I also split up the long switch. The array and object cases become write_array and write_object, and the test for an acceptable float becomes whole_number, which answers an optional int64_t. The switch then only names the kinds and passes them on. write_canonical needs a declaration ahead of the two container functions because they call each other. A level of nesting now takes two calls instead of one; JSON text the shell reads is limited to 256 levels, so I see no danger for the stack.

The number rule moves without any change to its conditions. A float is refused when it is not finite, when its magnitude is 9e15 or more, or when it lies at least one epsilon from its truncated value. So 3.0 is written as 3 both before and after, and 1.5 is refused with kNonIntegerNumber and the detail "1.5" both before and after. The present comment says that a float is accepted only when it is whole, which is slightly stronger than the epsilon test, so the comment on whole_number says that a smaller distance counts as none. I am not tightening the test here, because that would change which values are accepted.

Very little else has to change. canonical_json keeps its signature and its promise to discard a partial text on failure. It now moves the refusal out of the inner result, as the nested levels already do, instead of copying it. The kInvalidObjectKey kind stays declared in the errors header; this writer just has no reason to answer it any more. The file's opening comment gains a clause about the pointers, and I include the standard headers that the new functions use directly.

The tests should pin down exact texts, because a signature depends on every byte. Useful cases are an object whose members are given in reverse order, the U+FF5E and U+1F600 pair, two names that share a high surrogate, and a name that is the beginning of another. Nested objects inside an array should check that commas and sorting start afresh at each level. For numbers, 3.0, 1.5 and a value at 9e15 cover the accepted form, the refusal of a fraction and the upper limit. Each of these expectations holds for the present code as well, so the same cases show that the rewrite keeps the form.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/config/base64.h"
@@ -24,7 +28,8 @@
 // signature covers and checks them against the trust list. read_sidecar keeps timestamps and
 // versions as the text that was written, since sidecar_statement_bytes must reproduce them
 // unchanged. That function joins them with the SignedRelease values and has canonical_json put the
-// result in its one permitted form. verify_sidecar settles which key applies, then compares
+// result in its one permitted form, sorting pointers to the members and writing each value from
+// where it lies. verify_sidecar settles which key applies, then compares
 // signature and bytes, and reads the expiry last. Apart from libsodium's own set-up, nothing is
 // shared between calls.
 constexpr size_t kSidecarElements = 7;  // an array form must hold every member
@@ -56,23 +61,44 @@
   return s;
 }
 
-// The UTF-16 code units of a UTF-8 text (whose invalid sequences count as U+FFFD).
-std::vector<char16_t> utf16_units(const std::string& text) {
-  std::vector<char16_t> out;
-  // UTF-16 never needs more units than UTF-8 needs bytes, so one reservation is enough for valid
-  // text.
-  out.reserve(text.size());
-  for (const char32_t cp : shell::code_points(text)) {
-    if (cp >= 0x10000) {
-      // Code points above U+FFFF become a surrogate pair. For U+1F600 the offset is 0xf600: its
-      // upper part 0x3d gives 0xd83d and its low ten bits 0x200 give 0xde00.
-      out.push_back(static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
+// The first UTF-16 code unit of a code point: the code point itself or, above U+FFFF, the high
+// surrogate of its pair. For U+1F600 the offset is 0xf600, whose upper part 0x3d gives 0xd83d.
+char32_t first_utf16_unit(char32_t cp) {
+  return cp < 0x10000 ? cp : 0xd800 + ((cp - 0x10000) >> 10);
+}
+
+// Whether a comes before b when both are written in UTF-16 and compared unit by unit.
+bool utf16_before(char32_t a, char32_t b) {
+  const char32_t first_a = first_utf16_unit(a);
+  const char32_t first_b = first_utf16_unit(b);
+  // Behind one and the same high surrogate the low surrogates rise with the code points.
+  return first_a != first_b ? first_a < first_b : a < b;
+}
+
+// A member of a JSON object. It points into the object, which must outlive it unchanged.
+struct ObjectMember {
+  std::u32string points;  // the name's code points; invalid sequences count as U+FFFD
+  const std::string* name;
+  const Json* value;
+};
+
+// The members of an object, ordered by the UTF-16 code units of their names.
+std::vector<ObjectMember> sorted_members(const Json& object) {
+  std::vector<ObjectMember> members;
+  members.reserve(object.size());
+  // Each name is decoded once here and not again for every comparison of the sort.
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.push_back(ObjectMember{shell::code_points(it.key()), &it.key(), &it.value()});
+  // UTF-16 order differs from byte order: U+1F600 starts with 0xd83d and so sorts before U+FF5E,
+  // though its UTF-8 bytes are higher. The stable sort keeps names whose code points are equal in
+  // the order the object gave them.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const ObjectMember& a, const ObjectMember& b) {
+                     return std::lexicographical_compare(a.points.begin(), a.points.end(),
+                                                         b.points.begin(), b.points.end(),
+                                                         utf16_before);
+                   });
+  return members;
 }
 
 // The fewest digits that identify the number, in plain decimal notation (never an exponent).
@@ -86,8 +112,54 @@
   return std::string(buf, r.ptr);
 }
 
-// Appends to out and calls itself for nested values, so the recursion is as deep as the JSON.
-// After an error out holds a partial text that must be discarded, as canonical_json does.
+// The integer that a float stands for, or nothing for a float that canonical form refuses: 3.0
+// gives 3, and 1.5 gives nothing.
+std::optional<int64_t> whole_number(double d) {
+  const double whole = std::trunc(d);
+  // The limit of 9e15 lies just below 2^53, where doubles still represent every integer, and makes
+  // the cast to int64_t exact. A distance from the whole value below epsilon counts as none. NaN
+  // needs the isfinite test because it passes both comparisons.
+  if (!std::isfinite(d) || std::fabs(d) >= 9e15 ||
+      std::fabs(d - whole) >= std::numeric_limits<double>::epsilon()) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(whole);
+}
+
+// Declared here because arrays and objects write what they hold through it.
+Result<Done, CanonicalJsonError> write_canonical(const Json& v, std::string& out);
+
+// REQUIRES: array is a JSON array.
+Result<Done, CanonicalJsonError> write_array(const Json& array, std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const Json& item : array) {
+    if (!first) out += ',';
+    first = false;
+    if (auto e = write_canonical(item, out); !e.ok()) return std::move(e).error();
+  }
+  out += ']';
+  return Done{};
+}
+
+// REQUIRES: object is a JSON object.
+Result<Done, CanonicalJsonError> write_object(const Json& object, std::string& out) {
+  out += '{';
+  bool first = true;
+  for (const ObjectMember& member : sorted_members(object)) {
+    if (!first) out += ',';
+    first = false;
+    shell::append_json_string(out, *member.name);
+    out += ':';
+    if (auto e = write_canonical(*member.value, out); !e.ok()) return std::move(e).error();
+  }
+  out += '}';
+  return Done{};
+}
+
+// Appends the value to out. Nested values come back here through write_array and write_object, so
+// the recursion is as deep as the JSON. After an error out holds a partial text that must be
+// discarded, as canonical_json does.
 Result<Done, CanonicalJsonError> write_canonical(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -106,57 +178,19 @@
       return Done{};
     case Json::value_t::number_float: {
       const double d = v.get<double>();
-      const double whole = std::trunc(d);
-      // A float is accepted only when it is whole, so 3.0 is written as "3" and 1.5 is refused.
-      // The limit of 9e15 lies just below 2^53, where doubles still represent every integer, and
-      // makes the cast to int64_t exact. NaN needs the isfinite test because it passes both
-      // comparisons.
-      if (!std::isfinite(d) || std::fabs(d) >= 9e15 ||
-          std::fabs(d - whole) >= std::numeric_limits<double>::epsilon()) {
+      const auto whole = whole_number(d);
+      if (!whole)
         return CanonicalJsonError{CanonicalJsonError::Kind::kNonIntegerNumber, plain_decimal(d)};
-      }
-      out += std::to_string(static_cast<int64_t>(whole));
+      out += std::to_string(*whole);
       return Done{};
     }
     case Json::value_t::string:
       shell::append_json_string(out, v.get_ref<const std::string&>());
       return Done{};
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto e = write_canonical(item, out); !e.ok()) return std::move(e).error();
-      }
-      out += ']';
-      return Done{};
-    }
-    case Json::value_t::object: {
-      std::vector<std::pair<std::vector<char16_t>, std::string>> names;
-      names.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it)
-        names.emplace_back(utf16_units(it.key()), it.key());
-      // UTF-16 order differs from byte order: U+1F600 starts with 0xd83d and so sorts before
-      // U+FF5E, though its UTF-8 bytes are higher. The stable sort keeps names whose units are
-      // equal in the order the object gave them.
-      std::stable_sort(names.begin(), names.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += '{';
-      bool first = true;
-      for (const auto& [units, name] : names) {
-        const auto member = v.find(name);
-        if (member == v.end())
-          return CanonicalJsonError{CanonicalJsonError::Kind::kInvalidObjectKey, {}};
-        if (!first) out += ',';
-        first = false;
-        shell::append_json_string(out, name);
-        out += ':';
-        if (auto e = write_canonical(*member, out); !e.ok()) return std::move(e).error();
-      }
-      out += '}';
-      return Done{};
-    }
+    case Json::value_t::array:
+      return write_array(v, out);
+    case Json::value_t::object:
+      return write_object(v, out);
     case Json::value_t::binary:
     case Json::value_t::discarded:
       // Neither kind has a JSON text form, so both leave the switch for the error below.
@@ -214,7 +248,7 @@
 
 Result<std::string, CanonicalJsonError> canonical_json(const Json& v) {
   std::string out;
-  if (auto e = write_canonical(v, out); !e.ok()) return e.error();
+  if (auto e = write_canonical(v, out); !e.ok()) return std::move(e).error();
   return out;
 }
 
